The progress state that an upload's worker thread shares with the main thread is harder to follow than it needs to be. A count and a separate boolean must be kept in step by hand, and the body's total is guarded by the mutex as if it changed during the transfer. Make the state say plainly what is pending and what is fixed, with the same progress reports for callers.

The hand-over from the worker thread to the main thread rests on three fields declared under the mutex: `sent`, `total` and `progressQueued`. `queueProgress` stores the count, returns if a report is already queued, and otherwise sets the flag and posts a task. `reportProgress` clears the flag and copies both numbers out under the lock. This works, but `sent` means something only while `progressQueued` is true, and nothing in the types says so. `total` is misleading in another way: neither function writes it, yet it is copied under the lock as though the worker could change it.

I replace the flag and the count with one `std::optional<std::int64_t>`, `unreportedSent`. It holds a value exactly while a posted report has yet to take it, so the two facts can no longer disagree. `total` moves out of the mutex-guarded group, with a comment saying that it is set before the thread runs and only read afterwards. `reportProgress` can then pass it straight to `onProgress`, and the `nowTotal` copy goes away. An atomic count would be another way to drop the lock, but the count and the decision to post have to change together, so I keep the mutex.

Take a body of 100 bytes and counts of 10, 20 and 30 arriving before the main thread runs. At present the first call sets `sent` to 10, sets the flag and posts; the next two calls only overwrite `sent`, and the single report passes 30 and 100 to the handler. With the optional, the first call finds it empty, stores 10 and posts; the next two find a value, overwrite it and return. The report takes 30, leaves the optional empty and passes the same 30 and 100. If 40 arrives afterwards, the optional is empty again, so a new task is posted, just as the cleared flag leads to one today.

The point to be careful about is the dereference in `reportProgress`. Only a call that finds the optional empty posts a task, and only that task empties it, so each task finds a value when it runs. This depends on `reportProgress` being reached only through that post, which is how `queueProgress` calls it, and I state the rule in a comment there. `queueProgress` has to read whether a value is present before it overwrites it, otherwise every call would look as if a report were already queued. A count of 0 is no special case, because an optional holding 0 is still engaged, and `reportedSent` starting at -1 still lets that first 0 through.

The value is taken before the `cancelled` check, as the flag is cleared today, so a cancelled upload behaves the same way. The check for a repeated count stays where it is. A test should pin down that several counts queued before the run loop turns give one `onProgress` call with the newest count and the full total, and that a later count gives another call.

@@ -58,22 +58,23 @@
     // Starts at -1, so even a first count of 0 is reported.
     std::int64_t reportedSent = -1;
 
-    // The thread's newest progress, taken by the main thread when its report runs, so that a
-    // fast transfer queues at most one report at a time.
+    // The body's length: set before the thread runs and only read afterwards, so it needs no lock.
+    std::int64_t total = 0;
+
+    // The thread's newest count, from queueProgress until the main thread's report takes it. It
+    // holds a value exactly while a report is queued, so that a fast transfer queues at most one
+    // report at a time.
     std::mutex mutex;
-    // Overwritten by each queueProgress; only the newest count is kept for the report.
-    std::int64_t sent = 0;
-    std::int64_t total = 0;
-    bool progressQueued = false;
-
-    // Calls before the main thread runs the queued report only update sent: counts 10, 20 and 30
-    // in quick succession post one task, which reports 30.
+    std::optional<std::int64_t> unreportedSent;
+
+    // Calls before the main thread runs the queued report only replace unreportedSent: counts 10,
+    // 20 and 30 in quick succession post one task, which reports 30.
     void queueProgress(const std::shared_ptr<Shared>& self, std::int64_t nowSent) {
         {
             std::lock_guard hold(mutex);
-            sent = nowSent;
-            if (progressQueued) return;
-            progressQueued = true;
+            const bool reportQueued = unreportedSent.has_value();
+            unreportedSent = nowSent;
+            if (reportQueued) return;
         }
         // The task copies self, which keeps Shared alive until it runs even if the upload is gone.
         RunLoop::post([self] { self->reportProgress(); });
@@ -81,19 +82,18 @@
 
     void reportProgress() {
         std::int64_t nowSent = 0;
-        std::int64_t nowTotal = 0;
         {
             std::lock_guard hold(mutex);
-            // Cleared before reading, so a count arriving after this point posts a fresh report.
-            progressQueued = false;
-            nowSent = sent;
-            nowTotal = total;
+            // Never empty here: only the call that fills it posts a report. Once it is reset, the
+            // next count posts a fresh one.
+            nowSent = *unreportedSent;
+            unreportedSent.reset();
         }
         // Also skips a repeated count, such as finish's final count when the last report already
         // showed it.
         if (cancelled || nowSent == reportedSent) return;
         reportedSent = nowSent;
-        if (handler.onProgress) handler.onProgress(nowSent, nowTotal);
+        if (handler.onProgress) handler.onProgress(nowSent, total);
     }
 
     void reportFinish(const HttpResponse& response) {
